When a row of the import table has been active and then becomes inactive, its booking text is locked, but the tool tip of that cell still says "Text editierbar". The user is told the opposite of what the table does and gets no hint why. Such a cell should say in German that the text cannot be edited and whether the cleared box or the case is the cause. If the host has already booked the row, or the row's event leaves it out, that explanation should show again instead. Tool tips naming a booking or an event, and rows without a tool tip, should stay as they are.

MarkRow decides two things about the booking-text cell: whether it can be edited, and what its tool tip says. For an active row it calls SetEditable with true and sets the tool tip to kTextEditable, which is "Text editierbar". For an inactive row it clears the "Ok?" text, calls SetEditable with false and returns. The inactive branch does not touch the tool tip, so whatever the active branch wrote earlier survives. That is the whole cause: one branch writes a statement about editability, and the other one makes it false without correcting it.

Take a sale whose box is ticked. After its check the cell is editable and the tool tip reads "Text editierbar". The user clears the box and the row is refreshed. Under the present lines the cell is locked, yet the tool tip still reads "Text editierbar". With the new branch it reads "Text nicht editierbar: Zeile ist nicht als aktiv angekreuzt". If the box stays ticked and the case becomes the text of CaseKind::Ignore instead, it reads "Text nicht editierbar: Zeile wird laut Fallart ignoriert".

Clearing the tool tip would be the smallest remedy, but it leaves the user in front of a locked cell without a reason. A row can be inactive because of its box or because of its case, and the two need different actions from the user: ticking the box does not help a row whose case is the ignored one. So I want two texts, kept beside kTextEditable because all three belong to the same cell and the same question.

There are two better explanations than these general ones. A row the host has booked already has the text of import_text::AlreadyPosted, and a row its event leaves out has the text of import_text::RowEventTip. The active branch overwrites the tool tip without looking at what was there, so once such a row has been made active, its explanation is gone from the booking-text cell. When the row becomes inactive again, the explanation should come back, because it says more than a remark about a box.

The order of the reasons matters. If the case is the ignored one and LeftOut holds for the row, the event's text comes first, provided it is not empty. Next comes the booking, but only while the box is cleared, since that is how a booked row is kept out. After that the ignored case wins over the cleared box, because with both present ticking the box alone would still leave the row inactive. What remains is the cleared box. LeftOut is the right test for the event, since a row whose event merely reaches past the statement is booked as a row of its own and is not inactive for that reason.

The inactive branch must not overwrite everything it finds. Probably the fill and the renewal have already placed a booking's or an event's text in this cell before MarkRow runs, and those texts should stay exactly as they are. I therefore replace the tool tip only when it is one of the three texts about editability. Including the two new ones in that test matters: a row that is first unticked and then given the ignored case moves from the box text to the case text at its next refresh, instead of keeping an outdated reason.

A row that is inactive from the start and has no tool tip keeps none. It never claimed that its text could be edited, so nothing there is false, and a freshly filled table looks as it does today. That also keeps the change to the situation that is actually wrong, namely a row that has been active before.

The reason needs the table, the statement, the context, the row and the booking, all of which MarkRow has at hand. A free function in the unnamed namespace can take them as arguments, so the class declaration stays untouched. The booking comes from postedRows_.Find, which gives a null pointer for a row the host has not booked. If the host could not answer at the last look-up, the list is probably empty, and a row unticked afterwards simply gets the box text, which is still true.

The cost is small. In MarkRow, RowEventTip is only asked for an inactive row whose tool tip needs replacing and whose event leaves it out. Every inactive row whose tool tip stays as it is costs one read of its tool tip. The editable flag, the "Ok?" mark and the return value of MarkRow are not affected. The window refreshes rows through RefreshRow and RefreshAllRows, so it should pick up the new texts without any change of its own.

A test should take an active row, clear its box, refresh it and expect the box text together with a locked cell, then tick it again and expect "Text editierbar". A second one should set the ignored case with the box ticked and expect the case text. A third should tick a booked row, untick it and expect the booking's text again, and the same round trip through the case is worth pinning for a row its event leaves out. Finally, an ignored row without a tool tip should still have none after a refresh.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kTextEditable = "Text editierbar";
+// What the same tool tip says once the row is inactive: its box is cleared, or its case is the
+// one that is not booked.
+constexpr const char* kTextLockedByBox =
+    "Text nicht editierbar: Zeile ist nicht als aktiv angekreuzt";
+constexpr const char* kTextLockedByCase =
+    "Text nicht editierbar: Zeile wird laut Fallart ignoriert";
 // Rows filled between two looks at the progress: often enough for a prompt cancel, seldom
 // enough to cost nothing.
 constexpr int kRowsPerProgressStep = 4096;
@@ -50,6 +56,29 @@
   return mark;
 }
 
+// Whether a booking-text cell's tool tip is one of those about editing the text; any other
+// names the row's booking or its event.
+bool IsEditingTip(std::string_view toolTip) {
+  return toolTip == kTextEditable || toolTip == kTextLockedByBox || toolTip == kTextLockedByCase;
+}
+
+// Why the text of an inactive row cannot be edited: the event that leaves the row out, its
+// booking (posted, when the host has booked it) while its box is cleared, else its case or its
+// box. The case goes before the box: ticking the box of an ignored row does not make it active.
+std::string LockedTextTip(const CellTable& table, const StatementTable& statement,
+                          const ImportContext& context, int row,
+                          const PostedTransaction* posted) {
+  const bool ignored = table.ItemText(row, col::kCase) == CaseText(CaseKind::Ignore);
+  if (ignored && context.Links().LeftOut(row)) {
+    const std::string eventTip = import_text::RowEventTip(context.Links(), statement, row);
+    if (!eventTip.empty()) return eventTip;
+  }
+  if (posted && table.GetCheckbox(row, col::kActive) == 0) {
+    return import_text::AlreadyPosted(*posted);
+  }
+  return ignored ? kTextLockedByCase : kTextLockedByBox;
+}
+
 }  // namespace
 
 void ImportSession::InsertTableColumns() {
@@ -100,12 +129,19 @@
   return counts;
 }
 
-// The "Ok?" mark of an active row's check, or none, and whether its text can be edited; whether
-// the row counts (active and passed).
+// The "Ok?" mark of an active row's check, or none, and whether its text can be edited, which
+// the text's tool tip follows; whether the row counts (active and passed).
 bool ImportSession::MarkRow(int row, const ImportContext& context) {
   if (!IsRowActive(row)) {
     SetRowText(row, col::kOk, "");
     table_.SetEditable(row, col::kText, false);
+    // Only a tool tip left from the row's active time, or from an earlier reason, is replaced:
+    // a booking's or an event's stays, and a row without one gets none.
+    if (IsEditingTip(table_.GetItemToolTipText(row, col::kText))) {
+      const PostedTransaction* posted = postedRows_.Find(static_cast<std::size_t>(row));
+      table_.SetItemToolTipText(row, col::kText,
+                                LockedTextTip(table_, statement_, context, row, posted));
+    }
     return false;
   }
   const RowVerdict verdict = CheckRow(row, context);
@@ -114,6 +150,8 @@
   } else {
     table_.SetItemText(row, col::kOk, std::string(kFailedMark), kMarkText, kErrorBackground);
   }
+  // This takes the place of a booking's or an event's tool tip too; LockedTextTip finds it again
+  // when the row becomes inactive.
   table_.SetEditable(row, col::kText, true);
   table_.SetItemToolTipText(row, col::kText, kTextEditable);
   return verdict.passed;
@@ -165,7 +203,8 @@
 
 // A converted payment names its foreign amounts in its "Gebühren" cell (the "Brutto" cell's tool
 // tip is the reconciliation's); a row its event leaves out names the row it goes with where a
-// booked row's tool tip would stand.
+// booked row's tool tip would stand. MarkRow puts the latter back on the booking text when the
+// row has been active in between and is ignored again.
 void ImportSession::ShowLinkTips(int row, const ImportContext& context) {
   const std::string tip = import_text::RowEventTip(context.Links(), statement_, row);
   if (tip.empty()) return;
